The code that leaves the current show mixes what the operator is asked with what happens afterwards. The four questions (save before replacing, stop what sounds, replace the demo's copy, save before quitting) are assembled field by field inside the steps that act on them, and their answers are compared with bare 0 and 1, whose meaning differs between questions. newShow also carries wording and default values for both the demo and the blank show inline. Please separate wording and defaults from the steps and make the answers readable. Texts, buttons, order of steps and results must stay exactly as they are.

The functions that leave a show carry two kinds of content. One is the sequence of steps: ask, agree, set aside, install, say so. The other is wording: titles, messages and button labels. Today they are interleaved, so reading the sequence in confirmLeaveCurrentShow, confirmStopSound, newShow or confirmSaveBeforeQuit means skipping over blocks of string assembly, and checking the wording means finding it between control flow.

The answers are the riskier part. In the save questions, 0 is Save and 1 is Don't Save. In the demo copy question, 0 is Replace. In the sound question, 0 is Keep Playing and 1 is the button that stops the sound. So 0 is the affirmative button in three questions and the refusal in the fourth, and only the order of the labels a few lines above tells the reader which one applies.

The same bare numbers also cross a function boundary. confirmLeaveCurrentShow compares the answer with 1 to decide whether to ask about the sound, then hands it to actOnSaveAnswer, which switches on 0 and 1 again. confirmSaveBeforeQuit has its own switch on the same two numbers. If somebody reordered the buttons of one save question, nothing in these places would point to the others that depend on the order.

I want named constants for the answers, placed next to functions that build the questions. kAnswerSave and kAnswerDontSave serve both save questions and actOnSaveAnswer. kAnswerKeepPlaying and kAnswerStopSound serve the sound question, and kAnswerReplaceDemoCopy serves the last one. Remaining answers fall through to the refusing side exactly as they do now, so a comment on the constants records that rule instead of a constant for each of them.

An enum class would look stricter, but it does not fit here. The prompter's answer is stored in a const int, and actOnSaveAnswer takes an int that the previous session code and ShowRestores also pass to it. Changing that parameter would reach into the header and into those callers for little gain. Plain constexpr int constants work as case labels and in comparisons, and they leave every call compiling as before.

For the same reason the new pieces are free functions in the unnamed namespace and not private members of ShowFiles. None of them needs the object: they take at most a ShowReplacement, a name, a count, a bool, an alert or a ViewChrome, and all but the one that sets the buttons return a value. The member functions keep everything with an effect, namely the call to the prompter, the status line, the draft writer and the installation. That gives a clear rule: the helpers describe, and the members act.

The two save questions share their buttons but not their text, so I keep two builders and one small function that sets the buttons. Whether the first button reads "Save" or "Save As…" depends only on whether the show has a file, so the builders take that as a bool computed from document_.setURL().has_value(). One shared builder for both questions would need the title, the message and the warning style as parameters, which would be no clearer than the code it replaces.

In confirmStopSound I leave the loop over the voices alone. It decides whether there is anything to ask, and it fills the set that agreed.stopping later takes, so it belongs to the steps. Only the wording moves, and it needs just the replacement and the number of distinct pads. With one sounding pad and the demo coming in, the title today is "1 cue is playing. Stop it and load the demo show?". With three pads it is "3 cues are playing. Stop them and load the demo show?". The builder receives sounding.size() and gives the same two titles.

The escape button deserves care, because it is the safe default of that question. It is 0 today, which is the place of "Keep Playing". I write it as kAnswerKeepPlaying, so the label order and the escape choice refer to the same named position. An Escape still returns 0, which is not kAnswerStopSound, so the function still falls through to the "Kept playing: " status, and agreed keeps what it held before.

In newShow, the conditional expressions that choose between demo and blank wording become two helpers: one returns the ShowReplacement, the other the closing status. For a blank show replacing one named Gala, the status today is "Blank show · Restore Previous Session if you need “Gala”", and the helper returns that same text. The name must still be read before the show is set aside, so previous stays a local in newShow and is only passed along.

The defaults get the same treatment. The blank show takes its theme and workspace from UIPrefs, and the demo takes only the workspace. A helper for the workspace text serves both, and another builds the complete blank show. The dock buttons are set on a copy of the current view chrome, so that becomes a function from ViewChrome to ViewChrome, while newShow still reads the chrome and stores it. The workspace preference is then read inside each branch and not just before them. Nothing between the two points writes a setting: there is only the posted draft clearing, the reset of draftWritten_ and the building of the demo show in one branch, and the empty show with its theme in the other.

I deliberately keep buildDemoShow and DefaultShow::install where they are. They have to run after the draft clearing is posted, and the comment about the stash on the writer queue explains why that posting comes where it does. Hiding the installation in a helper that looks like a plain builder would obscure an effect on disk. The demo branch therefore changes only in how it gets its workspace text.

No header needs to change, since every helper is local to this translation unit and uses types that the code here already handles. The lifetimes are simple as well: each builder returns its StoreAlert by value, and the caller holds it in a local while the prompter asks. The show's name, the replacement and the previous name are taken by const reference only for the length of the call.

As nothing observable should move, tests should pin the present behaviour. A scripted prompter can check title, message, buttons and escape button for both save questions with and without a file, and for the sound question with one pad and with several. Answers 0, 1 and 2 to a save question should still save, let go and cancel. Both newShow(true) and newShow(false) should end with their current status texts. The existing tests for new shows and for quitting probably cover part of this and should pass without any change.

@@ -51,6 +51,107 @@
            copyBytes == installedBytes;
 }
 
+/// The answers to the questions below, by the place of their buttons. Any other answer to a save question is
+/// Cancel, to the sound's question Keep Playing, and to the demo copy's question Keep My Copy.
+constexpr int kAnswerSave = 0;
+constexpr int kAnswerDontSave = 1;
+constexpr int kAnswerKeepPlaying = 0;
+constexpr int kAnswerStopSound = 1;
+constexpr int kAnswerReplaceDemoCopy = 0;
+
+/// The buttons of a save question, in the order of its answers above.
+void setSaveButtons(StoreAlert& alert, bool hasFile) {
+    alert.buttons = {hasFile ? "Save" : "Save As…", "Don’t Save", "Cancel"};
+}
+
+/// Asked of an unsaved show before another one replaces it.
+StoreAlert saveBeforeReplacingQuestion(const ShowReplacement& replacement, bool hasFile) {
+    StoreAlert alert;
+    alert.title = "Save changes before " + replacement.action + "?";
+    alert.message = "You have unsaved changes. Save keeps a real project file. Working draft is also stashed so "
+                    "Restore Previous Session can bring this board back.";
+    setSaveButtons(alert, hasFile);
+    return alert;
+}
+
+/// Asked of an unsaved show before the application quits.
+StoreAlert saveBeforeQuittingQuestion(const std::string& name, bool hasFile) {
+    StoreAlert alert;
+    alert.style = StoreAlert::Style::warning;
+    alert.title = "Save changes before quitting?";
+    alert.message = hasFile ? "“" + name +
+                                  "” has unsaved changes. Don’t Save leaves the last project file as-is; a working "
+                                  "draft is still kept for Restore Previous Session."
+                            : "“" + name +
+                                  "” has never been saved to a project file. Save As… writes a .quorvale. A working "
+                                  "draft is still kept for Restore Previous Session.";
+    setSaveButtons(alert, hasFile);
+    return alert;
+}
+
+/// Asked while `cues` pads sound and another show is to come in. Keep Playing is the default and the answer
+/// of Escape.
+StoreAlert stopSoundQuestion(const ShowReplacement& replacement, std::size_t cues) {
+    const bool one = cues == 1;
+    StoreAlert alert;
+    alert.style = StoreAlert::Style::warning;
+    alert.title = std::to_string(cues) +
+                  (one ? " cue is playing. Stop it and " : " cues are playing. Stop them and ") +
+                  replacement.replacing + "?";
+    alert.message = (replacement.detail.empty() ? std::string() : replacement.detail + " ") +
+                    "The show that comes in starts silent. Keep Playing leaves this show and its sound as they are.";
+    alert.buttons = {"Keep Playing", replacement.goOn};
+    alert.escapeButton = kAnswerKeepPlaying;
+    return alert;
+}
+
+/// Asked before a changed documents copy of the demo is rewritten.
+StoreAlert replaceDemoCopyQuestion() {
+    StoreAlert alert;
+    alert.title = "Replace “" + DefaultShow::documentsCopyPath().filename().string() + "” in your documents?";
+    alert.message = "The demo’s copy in your documents folder has changed since it was installed and may hold "
+                    "your own work. Replace it with the fresh demo, or keep it as it is.";
+    alert.buttons = {"Replace", "Keep My Copy"};
+    return alert;
+}
+
+/// How the questions and the status name the coming of a new demo or blank show.
+ShowReplacement newShowReplacement(bool demo) {
+    if (demo)
+        return ShowReplacement{"loading a new demo", "load the demo show", "Stop and Load",
+                               "the demo show was not loaded"};
+    return ShowReplacement{"starting a blank show", "start a blank show", "Stop and Start",
+                           "no blank show was started"};
+}
+
+/// The status once the new show is in place; `previous` is the name of the show set aside for it.
+std::string newShowStatus(bool demo, const std::string& previous) {
+    if (demo)
+        return std::string(DemoFactory::kDemoShowName) + " loaded (saved) · Restore Previous Session for “" +
+               previous + "”";
+    return "Blank show · Restore Previous Session if you need “" + previous + "”";
+}
+
+/// The workspace a new show opens in, as a show stores it.
+std::string defaultWorkspaceText() {
+    return std::string(rawValue(UIPrefs::defaultWorkspaceMode()));
+}
+
+/// An untitled show with the operator's default theme and workspace.
+ShowSet blankShow() {
+    ShowSet show = ShowSet::empty(std::string(ShowDocumentFormat::untitledShowName));
+    show.themeId = UIPrefs::defaultThemeId();
+    show.workspaceMode = defaultWorkspaceText();
+    return show;
+}
+
+/// `chrome` with the dock buttons the operator wants on a blank show.
+ViewChrome withDefaultDockButtons(ViewChrome chrome) {
+    chrome.showDockStop = UIPrefs::defaultShowDockStop();
+    chrome.showDockPause = UIPrefs::defaultShowDockPause();
+    return chrome;
+}
+
 } // namespace
 
 void ShowFiles::setAsideCurrentShow(const std::optional<std::string>& snapshotReason) {
@@ -100,15 +201,11 @@
     // The sheets first: a change saved from one of them is part of the show the save question is about.
     if (!sheetsLetGo(replacement)) return false;
     if (!document_.isDirty()) return confirmStopSound(replacement, agreed);
-    StoreAlert alert;
-    alert.title = "Save changes before " + replacement.action + "?";
-    alert.message = "You have unsaved changes. Save keeps a real project file. Working draft is also stashed so "
-                    "Restore Previous Session can bring this board back.";
-    alert.buttons = {document_.setURL() ? "Save" : "Save As…", "Don’t Save", "Cancel"};
-    const int answer = prompter_.alert(alert);
+    StoreAlert question = saveBeforeReplacingQuestion(replacement, document_.setURL().has_value());
+    const int answer = prompter_.alert(question);
     // The sound is asked about once the show may go: after Don't Save here, or after the save, when the
     // replacement runs again. Keep Playing after Don't Save leaves the show as unsaved as it was.
-    if (answer == 1) {
+    if (answer == kAnswerDontSave) {
         if (!confirmStopSound(replacement, agreed)) return false;
         agreed.unsavedLetGo = true;
         agreed.savedAt = document_.lastSavedAt();
@@ -126,17 +223,8 @@
         unasked = unasked || !agreed.stopping.count({voice.id, voice.startedAt});
     }
     if (!unasked) return true;
-    const bool one = sounding.size() == 1;
-    StoreAlert alert;
-    alert.style = StoreAlert::Style::warning;
-    alert.title = std::to_string(sounding.size()) +
-                  (one ? " cue is playing. Stop it and " : " cues are playing. Stop them and ") +
-                  replacement.replacing + "?";
-    alert.message = (replacement.detail.empty() ? std::string() : replacement.detail + " ") +
-                    "The show that comes in starts silent. Keep Playing leaves this show and its sound as they are.";
-    alert.buttons = {"Keep Playing", replacement.goOn};
-    alert.escapeButton = 0;
-    if (prompter_.alert(alert) == 1) {
+    StoreAlert question = stopSoundQuestion(replacement, sounding.size());
+    if (prompter_.alert(question) == kAnswerStopSound) {
         agreed.stopping = std::move(voices);
         return true;
     }
@@ -160,7 +248,7 @@
 
 bool ShowFiles::actOnSaveAnswer(int answer, bool copyMedia, std::function<void()> retry) {
     switch (answer) {
-    case 0:
+    case kAnswerSave:
         if (!document_.setURL()) {
             project_->openSaveProjectSheet(SaveProjectPurpose::saveAs);
             return false;
@@ -171,7 +259,7 @@
             if (saved) retry();
         });
         return false;
-    case 1:
+    case kAnswerDontSave:
         document_.setIsDirty(false);
         flushDraftNow();
         return true;
@@ -180,20 +268,13 @@
 }
 
 void ShowFiles::newShow(bool demo) {
-    const Replacement replacement =
-        demo ? Replacement{"loading a new demo", "load the demo show", "Stop and Load", "the demo show was not loaded"}
-             : Replacement{"starting a blank show", "start a blank show", "Stop and Start",
-                           "no blank show was started"};
+    const Replacement replacement = newShowReplacement(demo);
     LeaveAgreement agreed;
     if (!confirmLeaveCurrentShow(replacement, [this, demo] { newShow(demo); }, agreed)) return;
     bool refreshDocumentsCopy = true;
     if (demo && !documentsDemoCopyUntouched()) {
-        StoreAlert alert;
-        alert.title = "Replace “" + DefaultShow::documentsCopyPath().filename().string() + "” in your documents?";
-        alert.message = "The demo’s copy in your documents folder has changed since it was installed and may hold "
-                        "your own work. Replace it with the fresh demo, or keep it as it is.";
-        alert.buttons = {"Replace", "Keep My Copy"};
-        refreshDocumentsCopy = prompter_.alert(alert) == 0;
+        StoreAlert question = replaceDemoCopyQuestion();
+        refreshDocumentsCopy = prompter_.alert(question) == kAnswerReplaceDemoCopy;
     }
     if (!mayReplaceNow(replacement, agreed)) return;
 
@@ -201,39 +282,30 @@
     // stash of a large show to reach the disk.
     const std::string previous = document_.show().name;
     setAsideCurrentShow("pre-new");
-    const std::string workspace(rawValue(UIPrefs::defaultWorkspaceMode()));
     if (demo) {
         // After the stash on the writer queue: the stash copies the old draft first.
         draftWriter_->post([] { ProjectDraft::clear(); });
         draftWritten_.reset();
         ShowSet show = demoFactory_.buildDemoShow();
-        show.workspaceMode = workspace;
+        show.workspaceMode = defaultWorkspaceText();
         // The installed files are replaced in one step each, never deleted first: a write that fails keeps
         // the earlier demo and its pack version together. The demo stays in memory all the same.
         DefaultShow::install(show, refreshDocumentsCopy);
         installReplacementShow(std::move(show), DefaultShow::documentPath(), false, clock_.now());
         recent_->rememberRecent(DefaultShow::documentPath());
     } else {
-        ShowSet show = ShowSet::empty(std::string(ShowDocumentFormat::untitledShowName));
-        show.themeId = UIPrefs::defaultThemeId();
-        show.workspaceMode = workspace;
-        installReplacementShow(std::move(show), std::nullopt, false, std::nullopt);
+        installReplacementShow(blankShow(), std::nullopt, false, std::nullopt);
     }
 
     document_.adoptOptionsFromShow();
     applyWorkspaceFromShowOrDefault();
     if (!demo) {
-        ViewChrome chrome = view_.viewChrome();
-        chrome.showDockStop = UIPrefs::defaultShowDockStop();
-        chrome.showDockPause = UIPrefs::defaultShowDockPause();
-        view_.setViewChrome(std::move(chrome));
+        view_.setViewChrome(withDefaultDockButtons(view_.viewChrome()));
         playback_.modes().setInstantPlay(UIPrefs::defaultInstantPlay());
     }
     flushDraftNow();
 
-    status_.set(demo ? std::string(DemoFactory::kDemoShowName) + " loaded (saved) · Restore Previous Session for “" +
-                           previous + "”"
-                     : "Blank show · Restore Previous Session if you need “" + previous + "”");
+    status_.set(newShowStatus(demo, previous));
     playback_.prefetchCurrentPage();
     playback_.nowPlaying().refreshBroadcastWaveform();
 
@@ -247,21 +319,11 @@
     // A save still on its way (Ctrl+S just before quitting) may be all the show needs.
     queue_->finishSavesWithin(kQuitWriteBound);
     if (!document_.isDirty()) return true;
-    const std::string name = nameOrUntitled(document_.show().name);
-    StoreAlert alert;
-    alert.style = StoreAlert::Style::warning;
-    alert.title = "Save changes before quitting?";
-    alert.message = document_.setURL()
-                        ? "“" + name +
-                              "” has unsaved changes. Don’t Save leaves the last project file as-is; a working "
-                              "draft is still kept for Restore Previous Session."
-                        : "“" + name +
-                              "” has never been saved to a project file. Save As… writes a .quorvale. A working "
-                              "draft is still kept for Restore Previous Session.";
-    alert.buttons = {document_.setURL() ? "Save" : "Save As…", "Don’t Save", "Cancel"};
-    switch (prompter_.alert(alert)) {
-    case 0: break;
-    case 1:
+    StoreAlert question =
+        saveBeforeQuittingQuestion(nameOrUntitled(document_.show().name), document_.setURL().has_value());
+    switch (prompter_.alert(question)) {
+    case kAnswerSave: break;
+    case kAnswerDontSave:
         document_.setIsDirty(false);
         flushDraftNow();
         writeRecoverySnapshot("quit-discard");
